The bank test that enters a transfer and a card collection, then deletes a movement from the list, only confirms that one row is left. It does not say which movement is deleted, nor check that the bank balance and the customer's statement follow. Have it delete the card movement specifically and confirm that the transfer stays and that both balances show just the transfer's 1.000.

The test enters a "G" movement of 1.000 on TL-1 and a "K" movement on POS-1 whose bank side is 980 after a commission of 20. Both calls to hareket discard the saved key that the helper returns. The test later opens TFormBankHrkBr, expects two rows, calls runDelete on whatever row the cursor happens to be on, and expects one row afterwards. The row count is the only evidence that the delete worked.

That evidence is too weak in two ways. If runDelete removes the "G" movement instead of the "K" one, the list still goes from two rows to one and the check passes. If the right movement goes but the finance rows it created stay behind, the list again shows one row, while the banks still total 1.980 instead of 1.000. BankaHareketBelgesi documents that its FINHRK rows are deleted with the document and that bank balances and account statements read them, so a leftover there is a visible error for the user.

I keep both keys, as havale and kart, and move the cursor to kart with locate before deleting. The alternative is to accept whichever row is current and work out the expected amounts from it, but that puts a branch in the test and ties it to the list's sort order. Naming the row makes every later figure fixed. I choose the card movement because its 980 differs from the transfer's 1.000, so a wrong or incomplete delete shows up in the amounts. The ASSERT_NE on the two keys guards against a save that returns no number, in which case both would be 0 and the queries would prove little.

Before the delete, BANKHRKA must hold one line for kart, so that the zero expected afterwards has a meaning. After the delete, kart has no lines and havale still has one. For the balances I open a new TFormBankaBr and a new TFormCariHrk instead of refreshing windows that are already open. Whether a plain refresh also updates the statement's total label would have to be checked, whereas a newly shown window reads its data afresh. The expected texts are 1.000,00 (B) for TL-1 and for all banks, and one statement row with 1.000,00 (A) for the customer.

I do not assert how POS-1 appears once it has no movements, because it may be listed with zero or left out. The test only requires that 980,00 no longer occurs in the balance text, which holds in both cases and also rules out the old total of 1.980,00. The confirmation prompt is still expected exactly once for this delete, and it is queued only after locate has succeeded, so a failed lookup does not leave an unused prompt behind. The bank delete that follows still works on the bankalar window and keeps its own expected messages.

@@ -90,8 +90,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAYR WHERE MUH_CHES='102.01' AND HESAP_NO='TL-1'"), 1);
 
     // A "G" movement of 1.000 on TL-1 puts 1.000 on that account's debit side.
-    hareket("G", "TL-1", [](LineGrid* g) { cell(g, 0, "BORC_DVZ", "1.000"); });
-    hareket("K", "POS-1", [](LineGrid* g) {
+    const double havale = hareket("G", "TL-1", [](LineGrid* g) { cell(g, 0, "BORC_DVZ", "1.000"); });
+    const double kart = hareket("K", "POS-1", [](LineGrid* g) {
         EXPECT_EQ(shown(g, 0, "KRDKMSYN"), QStringLiteral("2,00")); // the POS account's rate
         cell(g, 0, "KRDKMSYN_TUT", "1.000");
         // 2 % of 1.000 is a commission of 20, so the bank side gets 980.
@@ -118,10 +118,31 @@
     // The list of movements; a bank with accounts is not deleted from its list.
     TFormBankHrkBr liste;
     EXPECT_EQ(liste.rowCount(), 2);
+    // The card movement is the one to delete, wherever the list's order puts the cursor.
+    ASSERT_NE(havale, kart);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKHRKA WHERE HRK_NO=:N", {{"N", kart}}), 1);
+    ASSERT_TRUE(liste.locate(kart));
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     liste.runDelete();
     // Deleting one movement leaves the other.
     EXPECT_EQ(liste.rowCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKHRKA WHERE HRK_NO=:N", {{"N", kart}}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKHRKA WHERE HRK_NO=:N", {{"N", havale}}), 1);
+
+    // The card movement's 980 is gone from the bank and from the customer, and the transfer's
+    // 1.000 is left on both.
+    TFormBankaBr kalanBakiye;
+    EXPECT_TRUE(kalanBakiye.bakiyeMetni().contains("ZIRAAT / TL-1 TL: 1.000,00 (B)"))
+        << kalanBakiye.bakiyeMetni().toStdString();
+    EXPECT_TRUE(kalanBakiye.bakiyeMetni().contains("Tüm Bankalar TL: 1.000,00 (B)"));
+    EXPECT_FALSE(kalanBakiye.bakiyeMetni().contains("980,00"));
+    TFormCariHrk kalanEkstre({});
+    kalanEkstre.setProperty("cariKod", "120.01.001");
+    kalanEkstre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kalanEkstre));
+    EXPECT_EQ(kalanEkstre.rowCount(), 1);
+    EXPECT_EQ(kalanEkstre.bakiyeMetni(), QStringLiteral("1.000,00 (A)"));
+
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     (*prompter)->expectWarn("Bu Banka ile Hesapları Var.Silinemez!");
     // The bank still has accounts, so its delete is refused after the confirmation.
